The tests that hold a folder file's message text to the engine's text store each message in just one way: alone in its file, with the default body field and the default block size. Nothing here shows that the text stays the same when the body position is stored differently, when the body runs over many blocks, or when other messages share the folder. Real folder files do all of this. Cover those cases for the plain, HTML-only and nine-language messages, with one folder holding many messages, and keep every present check.

The purpose of these tests is to show that a message in a folder file gives the same text as the engine gives for the same bytes. The comparison itself is sound. What is narrow is the folder file it is made with. `Dbx_Text` builds one `DbxMessage`, sets its identifier, subject, time and raw bytes, writes a file with that single message, calls `First` and then `ReadBody`. Everything else about how the message is stored keeps the builder's defaults.

Those defaults matter. `DbxMessage` has a `body_field` that starts as `BodyField::kDataArea` and a `block_size` that starts as 512. The builder also knows `kDirect`, where the body position stands in the field entry itself, and `kAtPosition`, where the entry holds the file position of the value. The builder's own comment says that `kDirect` is how the mail program really writes the field. So the form that real files use is the one that this comparison never tries.

The block size leaves a second gap. The messages in the table are short, and probably all of them fit into one block of 512 bytes. In that case the chain has one element, and the comparison says nothing about joining blocks. A reader that lost a byte at a join, or stopped after the first block, would still pass. A header line, a quoted-printable escape or an encoded word that is cut between two blocks is where such a fault would show in the text.

The third gap is the company a message keeps. With one message in the file, the cursor never moves from one message to another. `TDBXfile` keeps a parsed message and a window of file bytes between calls, and its header says that every move drops the parse. A text that leaked from one message into the next could not be noticed in a folder of one.

I want the storage to be a named value that a test can loop over. `BodyStorage` holds a label, a `BodyField` and a block size, and `kBodyStorages` lists five of them: the three body fields with blocks of 512, then `kDirect` with blocks of 64 and of 7. I do not take the full product of fields and sizes. The field decides where the chain starts and the size decides how it continues, so varying one at a time covers both and keeps the table short.

Seven is a deliberate choice for the smallest block. It is odd and shares no factor with the four characters of a base64 group or the three of a quoted-printable escape, so the cuts drift through the content and do not fall on the same place each time. One byte per block would be harsher, but it adds sixteen bytes of block header to each byte of text and tells little more.

For the folder I considered giving `Dbx_Text` more parameters and writing a second helper for many messages. That would duplicate the building of the file, the temporary folder and the cleanup. Instead `Folder_Texts` takes a vector of messages, writes one file, walks the cursor with `First`, `Eof` and `Next`, and returns a map of texts. `Dbx_Text` becomes the case of one message, with the first storage as its default argument, so the calls that pass only the raw bytes keep their meaning.

The map needs a key that identifies a message, because list order is not insertion order: a message's key is the hash of its identifier, and the list is sorted by key. I use the stored subject field, which `ReadMsgInfo` returns and `Text(kDbxMsgSubject)` gives without its zero byte. `Stored` puts the same label into the identifier and the subject. The subject field is separate from the `Subject:` header inside the raw bytes, so the rendered text is not affected by it.

`Folder_Texts` also checks what `Dbx_Text` ignores today. It expects `Count` to equal the number of messages, `ReadMsgInfo` to return 0, `ReadBody` not to be negative, and each label to occur once. Now a failed read shows only as an empty string that differs from the engine's text. With these checks the failure points to the step that went wrong. They are EXPECT checks and not ASSERT checks, because the helper returns a value and must still remove its temporary folder.

The message table has to serve two tests, so it moves out of `AMessageReadsAsTheEnginesMailToText` into `MessageCases`, with its entries unchanged. I add one entry, a message with the body from `Long_Body`. Its 80 numbered paragraphs make a block that is dropped, repeated or out of order change the text visibly. Its size also means that even the ordinary block size gives a real chain.

That entry is a good example of the difference. With CR LF line ends its body is 4,071 bytes and its header 112, so 4,183 bytes in all. In blocks of 512 this is a chain of 9 blocks, and in blocks of 7 it is a chain of 598. Under the present lines no such message is in the table. With the new lines it is read in all five storages, and each result must equal the single value that `Engine_Text` gives.

The bare-address case shows the other side. Today its text is compared once, from a file where it is the only message and its body position lies in the data area. Afterwards it is compared five times alone, and then again in a folder of 30 messages, which is six cases in five storages. Thirty is below the 51 entries that a tree node takes, so this folder has a single index node. Deeper trees are a matter for the index and not for the text, and I leave them out of this purpose.

The HTML-only message needs different treatment. Its test checks particular pieces of the text and does not demand equality with the engine, and the mail store has its own conversion of HTML, so I must not claim equality there. What must hold is that the same bytes give the same text however they are stored. I therefore compare each storage with the text already read, and the existing checks on that text remain. The language test gets the same comparison against `texts[2]`, which is the folder file's text, while the word checks on the engine, mailbox and folder texts stay as they are.

The cost is more small files: each fixture message in the language test is now written six times where it was written once. `Folder_Texts` removes each temporary folder before it returns, so they do not pile up. What the tests should pin down is then complete for this purpose: the text depends on the message's bytes, and not on the form of its body field, on where its blocks are cut, or on its neighbours in the folder. No production code has to change, because the header and the builder already describe all these forms as valid.

@@ -1,10 +1,12 @@
 // A message of an Outlook Express folder file reads exactly as the engine's
 // mail-to-text reads the same message (as it reads .eml files): the header
 // lines in their order and labels, the date in the engine's form, the decoded
-// body, no list of parts. This binary links the engine's core beside the
-// mail store's.
+// body, no list of parts. It does so however the folder file stores it: each
+// form of the body's position, long and short blocks, alone or among others.
+// This binary links the engine's core beside the mail store's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,32 +50,78 @@
   return text;
 }
 
-std::string Dbx_Text(const std::string& raw) {
-  test::DbxBuilder b(kDbxKindMessages);
+// How a folder file stores a message's body: the form of the field that gives
+// its position, and the data bytes in each block of its chain.
+struct BodyStorage {
+  const char* name;
+  test::BodyField body_field;
+  size_t block_size;
+};
+constexpr BodyStorage kBodyStorages[] = {
+    {"position in the data area", test::BodyField::kDataArea, 512},
+    {"position in the entry", test::BodyField::kDirect, 512},
+    {"position elsewhere in the file", test::BodyField::kAtPosition, 512},
+    {"blocks of 64", test::BodyField::kDirect, 64},
+    {"blocks of 7", test::BodyField::kDirect, 7},
+};
+
+// A message to store; its label is its identifier and its subject field.
+test::DbxMessage Stored(const std::string& label, const std::string& raw, const BodyStorage& storage) {
   test::DbxMessage m;
-  m.id = "<one@example.com>";
-  m.subject = "x";
+  m.id = "<" + label + "@example.com>";
+  m.subject = label;
   m.received = test::FileTimeOf(2023, 3, 6, 8, 12, 0);
   m.raw = raw;
-  b.AddMessage(m);
+  m.body_field = storage.body_field;
+  m.block_size = storage.block_size;
+  return m;
+}
+
+// The texts of the messages of one folder file by their labels, read as the
+// cursor comes to them (in the order of their keys, not of `messages`).
+std::map<std::string, std::string> Folder_Texts(const std::vector<test::DbxMessage>& messages) {
+  test::DbxBuilder b(kDbxKindMessages);
+  for (const auto& m : messages) b.AddMessage(m);
   b.BuildTree();
   const std::string dir = kelm::test::MakeTempDir("dbxtext");
   kelm::test::WriteFile(dir + "/Inbox.dbx", b.bytes);
-  std::string text;
+  std::map<std::string, std::string> texts;
   {
     TDBXfile f(dir + "/Inbox.dbx");
-    f.First();
-    f.ReadBody(text);
+    EXPECT_EQ(f.Count(), messages.size());
+    for (f.First(); !f.Eof(); f.Next()) {
+      TDBXMsgInfo info;
+      EXPECT_EQ(f.ReadMsgInfo(info), 0);
+      const std::string label = info.Text(kDbxMsgSubject);
+      std::string text;
+      EXPECT_GE(f.ReadBody(text), 0) << label;
+      EXPECT_TRUE(texts.emplace(label, text).second) << label << " met twice";
+    }
   }
   std::filesystem::remove_all(dir);
-  return text;
-}
-
-TEST(DbxEngineText, AMessageReadsAsTheEnginesMailToText) {
-  const struct {
-    const char* name;
-    std::string raw;
-  } cases[] = {
+  return texts;
+}
+
+// The text of a message alone in its folder file.
+std::string Dbx_Text(const std::string& raw, const BodyStorage& storage = kBodyStorages[0]) {
+  return Folder_Texts({Stored("one", raw, storage)})["one"];
+}
+
+// A body of many blocks, no two of its paragraphs alike.
+std::string Long_Body() {
+  std::string body;
+  for (int i = 1; i <= 80; ++i) body += "Paragraph " + std::to_string(i) + " counts the quokkas of the harbour.\n\n";
+  return body;
+}
+
+struct MessageCase {
+  const char* name;
+  std::string raw;
+};
+
+// The messages whose text is the engine's to the byte.
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {"plain, every header",
        Crlf("From: Ann Lee <ann@example.com>\nTo: Bob Stone <bob@example.com>, \"Cy, Dee\" <cy@example.com>\n"
             "Cc: Eve <eve@example.com>\nBcc: fay@example.com\nNewsgroups: comp.mail.misc\n"
@@ -93,23 +141,50 @@
             "Content-Type: multipart/mixed; boundary=XX\n\n--XX\nContent-Type: text/plain\n\nsee the file\n"
             "--XX\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment; filename=notes.txt\n\n"
             "wombat\n--XX--\n")},
+      {"a body of many blocks",
+       Crlf("From: Ann <ann@example.com>\nTo: Bob <bob@example.com>\nSubject: Long\n"
+            "Date: Mon, 06 Mar 2023 08:12:00 +0000\n\n" + Long_Body())},
   };
+  return cases;
+}
+
+TEST(DbxEngineText, AMessageReadsAsTheEnginesMailToText) {
+  const auto& cases = MessageCases();
   for (const auto& c : cases) {
     const std::string engine = Engine_Text(c.raw);
-    EXPECT_EQ(Dbx_Text(c.raw), engine) << c.name;
+    for (const BodyStorage& storage : kBodyStorages)
+      EXPECT_EQ(Dbx_Text(c.raw, storage), engine) << c.name << ", " << storage.name;
     EXPECT_EQ(engine.find("Attachment ["), std::string::npos) << c.name;
   }
   // The Part's own example of the date line.
   EXPECT_NE(Dbx_Text(cases[0].raw).find("\x0E" "Date: 3/6/2023 8:12:00 AM\x0E"), std::string::npos);
 }
 
+// One folder with every message in every storage: each reads as the engine
+// reads it, whichever message the cursor was on before.
+TEST(DbxEngineText, EachMessageOfAFolderReadsAsTheEnginesMailToText) {
+  std::vector<test::DbxMessage> messages;
+  std::map<std::string, std::string> engine;
+  for (const auto& c : MessageCases()) {
+    for (const BodyStorage& storage : kBodyStorages) {
+      const std::string label = std::string(c.name) + ", " + storage.name;
+      messages.push_back(Stored(label, c.raw, storage));
+      engine[label] = Engine_Text(c.raw);
+    }
+  }
+  std::map<std::string, std::string> texts = Folder_Texts(messages);
+  EXPECT_EQ(texts.size(), engine.size());
+  for (const auto& [label, text] : engine) EXPECT_EQ(texts[label], text) << label;
+}
+
 // An HTML-only message reads its words in the order the engine reads them,
-// each header a paragraph of its own.
+// each header a paragraph of its own, the same in every storage.
 TEST(DbxEngineText, AnHtmlOnlyMessageKeepsTheHeaderLines) {
   const std::string raw = Crlf(
       "From: Ann <ann@example.com>\nTo: Bob <bob@example.com>\nSubject: Page\nMIME-Version: 1.0\n"
       "Content-Type: text/html; charset=utf-8\n\n<html><body><p>First &amp; <b>bold</b></p><p>Second</p></body></html>\n");
   const std::string text = Dbx_Text(raw);
+  for (const BodyStorage& storage : kBodyStorages) EXPECT_EQ(Dbx_Text(raw, storage), text) << storage.name;
   EXPECT_EQ(text.rfind("From: Ann <ann@example.com>\x0ETo: Bob <bob@example.com>\x0E" "CC:\x0ESubject: Page", 0), 0u) << text;
   const size_t first = text.find("Subject: Page\x0E\x0E" "First & bold");
   ASSERT_NE(first, std::string::npos) << text;
@@ -122,7 +197,8 @@
 // read with the system's code page the language's: every word of the messages
 // is whole in the text of both, on the engine's road, the mail store's
 // (mbox) and Outlook Express's; under Windows-1252 the Polish, Czech and
-// Turkish words are, transliterated alike.
+// Turkish words are, transliterated alike. The folder file's text is the same
+// in every storage.
 TEST(DbxEngineText, EveryRoadGivesAWordTheSameBytes) {
   const struct {
     const char* lang;
@@ -156,6 +232,7 @@
       SCOPED_TRACE(kind);
       const std::string raw = kelm::test::ReadFile(folder + c.lang + "-" + kind + ".eml");
       const std::string texts[] = {Engine_Text(raw), MboxRenderMessage(raw, false).text, Dbx_Text(raw)};
+      for (const BodyStorage& storage : kBodyStorages) EXPECT_EQ(Dbx_Text(raw, storage), texts[2]) << storage.name;
       for (const std::string& utf8 : words[c.lang]) {
         std::string word;
         Charset_Convert("UTF-8", utf8, &word, c.code_page);
